The girlfriend card's picture path is spelled out three times in the view, and `cardTop` and `cardBottom` each repeat the same height lookup with its fallback. State the picture and its height rule once each, so the edges cannot drift from the picture drawn. Positions must stay as they are.

`cardTop` and `cardBottom` both look up the picture's entry with `assets::find`, fall back to `kCardHeight` when there is none, and go half that height up or down from the screen centre. The two bodies differ only in the sign. `create` names the same picture a third time, as `g.ImgDir` plus the rest of the path. If someone swaps the picture in `create` and misses one of the lookups, the card is drawn from one file while an edge is computed from another. No compiler error would point that out, because a wrong path simply yields the fallback height.

I want one constant for the picture's name under the images folder and one file-local function for the height. The constant holds the part after the folder because the two uses take the folder from different places: the drawing call uses `g.ImgDir`, a run-time setting, while the table lookup uses a path that always starts with `Images/`. I keep that distinction, so the lookup takes its prefix from `assets::ImagesDir` and `create` still goes through `g.ImgDir`. Folding `cardTop` and `cardBottom` into one function with a sign parameter would also remove the repetition, but both are public and callers use `cardBottom` directly, so they stay as two short functions.

The arithmetic needs a little care. `height` in the table is an `int`, but the conditional with `kCardHeight` already produces a `double`, so today's division by 2 keeps halves. The new function returns `double`, so an odd height of 801 still gives 400.5. `assets::find` takes a `std::string_view`, and the joined string is a temporary that lives until the call returns. The result points to a table entry and not into that string, so nothing dangles.

With `H` at 1136 and a table height of 900, the present code gives 568 - 450 = 118 for the top and 568 + 450 = 1018 for the bottom, and the new code gives the same two values. When the entry is missing, both versions use `kCardHeight` in the same expressions. The existing checks that place the figure against `cardBottom` cover part of this. A useful extra check would be that `cardBottom() - cardTop()` equals the height of the picture drawn in the card.

@@ -24,6 +24,14 @@
 // screen, so the name is placed from the card's centre: on a taller screen it
 // moves down with the card and stays on its plate.
 constexpr double kNameY = 250;
+// The card's picture, under the images folder.
+constexpr const char* kCardPicture = "album/avatar/chara_popup.png";
+
+// The height of the card, which is that of its picture.
+double cardHeight() {
+    const auto* a = assets::find(std::string(assets::ImagesDir) + kCardPicture);
+    return a ? a->height : kCardHeight;
+}
 
 // A tap area whose centre is given in screen coordinates, placed in `card`
 // (whose origin is the screen centre).
@@ -39,13 +47,11 @@
 }  // namespace
 
 double CharaView::cardTop() {
-    const auto* a = assets::find("Images/album/avatar/chara_popup.png");
-    return globals().H / 2 - (a ? a->height : kCardHeight) / 2;
+    return globals().H / 2 - cardHeight() / 2;
 }
 
 double CharaView::cardBottom() {
-    const auto* a = assets::find("Images/album/avatar/chara_popup.png");
-    return globals().H / 2 + (a ? a->height : kCardHeight) / 2;
+    return globals().H / 2 + cardHeight() / 2;
 }
 
 CharaView::CharaView() { modelListener_ = makeListener([this](const Event& e) { onModel(e); }); }
@@ -73,7 +79,7 @@
     card = platform::newGroup(group.get());
     card->x = g.W / 2;
     card->y = g.H / 2;
-    display::newImageAt(card.get(), g.ImgDir + "album/avatar/chara_popup.png", 0, 0);
+    display::newImageAt(card.get(), g.ImgDir + kCardPicture, 0, 0);
     figureSlot = platform::newGroup(card.get());
 
     // 3. Name and description, placeholders until update.
